When a window test stops at a failed ASSERT, or leaves early for any other reason, it skips its own cleanup. The log echo stays off, the director keeps the scene of the stopped test, and a hidden window whose renderer could not be made stays open with SDL's video still running. The tests that follow in the same process then start from those leftovers, so one failure can hide or distort the next. The window tests should put this shared state back however they end, and a test should pin that for the director.

The three tests that run the game window change state that belongs to the whole process. Each calls setLogEcho(false) and resets the director at its start, and each undoes this with d.reset() and setLogEcho(true) as the last two statements of its body. That works only when execution reaches the last line.

An ASSERT in a gtest body does not carry on after a failure: it returns from the function. So when a fatal check fails anywhere ahead of those two closing statements, neither of them runs. An exception has the same effect, because gtest catches it outside the body and goes on to the next test. The cleanup is skipped in just the runs where something has already gone wrong, which is when clear results from the remaining tests matter most.

The first leftover is the log echo. With it still off, a later test in the same process runs silently unless it happens to switch the echo on itself. If that later test fails too, engine messages that could explain the failure do not reach the output. The renderer tests built on onWindowRenderer never touch the echo in that helper, so they would simply inherit whatever the earlier test left.

The second leftover is the scene. The director is a singleton, and it goes on owning the scene after the test body has returned. The callbacks in that scene refer to locals such as seen, sizes and backAfterEscape, and those are gone by then. Probably nothing ticks the old scene before the next reset, so I do not expect a crash from it, but keeping callbacks with dangling references in a singleton is not something I want to depend on.

The helper onWindowRenderer has the same weakness in a plainer form. It starts the video subsystem, creates a window, creates a renderer, and lets all three go after body returns. Its own ASSERT_TRUE(window) and ASSERT_TRUE(sr) sit between the acquisitions and the releases, so a failure there returns with part of the work done and nothing released.

Take a call with 1024 and 768 where SDL_CreateRenderer returns null. Today SDL_InitSubSystem has succeeded and window is valid, then ASSERT_TRUE(sr) fails and the function returns. The window is still open and the video subsystem is still counted as in use. With the cleanup tied to scope, the same call still fails at the renderer check, but on the way out the window is destroyed and SDL_QuitSubSystem is called; only SDL_DestroyRenderer is skipped, as there is no renderer.

That matters beyond tidiness. SDL numbers windows upwards from 1 when its video part starts, and the synthetic input in these tests probably addresses the game window by that first number. If a leaked hidden window holds it, a later game test could send its input or its resize to the wrong window and fail for a reason unrelated to what it checks.

For the game tests I want a small object, FreshGame, whose constructor switches the echo off and resets the director, and whose destructor resets the director and switches the echo back on. That is the same work in the same order as today, but the closing half runs on a normal end, on a failed ASSERT and on an exception. The three tests then no longer need the closing statements at all.

A gtest fixture with a TearDown would be the other obvious choice. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of SdlWindowInXvfb would have to change, including the renderer tests that do not use the director. TearDown also runs after the locals of the body are destroyed, so the scene would outlive the variables its callbacks refer to.

That last point decides where the object is declared. C++ destroys locals in reverse order, so FreshGame has to come after seen in the first two tests, and after sizes, keys and backAfterEscape in the full-screen one. The director then lets the scene go while those variables are still alive, as it does today at the end of a passing test. I put this rule in the comment on the class, since someone adding a test could easily place the object at the top out of habit.

One consequence is that in InputFocusAndRecording the CountingApp is now constructed before the first reset instead of after it. Application is a separate object with its own instance, and the director's header describes reset as bringing the director back to a fresh state, so the two should not depend on each other. The quit and screenshot settings stay with the tests. They are probably removed right after the window run, and that should remain early, because a program started later in the test would inherit them.

For the hidden window, I move the three acquisitions into a HiddenWindow struct. Each step is attempted only if the one before it succeeded, and the destructor releases just what exists: the renderer first, then the window, then the video subsystem. onWindowRenderer keeps its name, its parameters and its three fatal checks, so its callers do not change. The body still runs before anything is released, so a renderer wrapper made inside it is gone by then, as before.

The behaviour I can pin without a display is the director's half. The new test leaves a scene on the stack, then enters a body that creates FreshGame, and the stack must be empty there. The body runs a scene of its own, which makes the stack size 1, and returns early in the way a failed ASSERT does. Afterwards the stack must be empty again. With only a trailing d.reset() in that body, the early return would leave the size at 1.

The echo has no getter that I know of, so I leave its restoration to the destructor without a check of its own. I also do not force a window or renderer failure in a test, because whether SDL refuses a given request depends on the driver and the version, and such a check could fail for reasons outside this program. The existing renderer tests still go through HiddenWindow on the successful path, and the checks in the game tests stay as they are.

@@ -123,22 +123,75 @@
   SDL_PushEvent(&e);
 }
 
-// A hidden window of w x h pixels and its renderer (OpenGL where the driver has it) for
-// `body`, both let go after it.
+// The director and the log's echo belong to the whole process. While this lives the echo is
+// off; the director is fresh when it is made and again when it goes, however the test ends
+// (a failed ASSERT returns from the middle of it). Declared after what the scene's callbacks
+// refer to, so that the scene is let go before those.
+class FreshGame {
+ public:
+  FreshGame() {
+    setLogEcho(false);
+    Director::get().reset();
+  }
+  ~FreshGame() {
+    Director::get().reset();
+    setLogEcho(true);
+  }
+  FreshGame(const FreshGame&) = delete;
+  FreshGame& operator=(const FreshGame&) = delete;
+};
+
+// A hidden window of w x h pixels and its renderer (OpenGL where the driver has it). What
+// could be made of them is let go with it, also when the rest could not.
+struct HiddenWindow {
+  HiddenWindow(int w, int h) : video(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    if (video) window = SDL_CreateWindow("t", 0, 0, w, h, SDL_WINDOW_HIDDEN);
+    if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+  }
+  ~HiddenWindow() {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  bool video;
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
+// Runs `body` with the renderer of a hidden window of w x h pixels, let go after it.
 template <class F>
 void onWindowRenderer(int w, int h, F body) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-  SDL_Window* window = SDL_CreateWindow("t", 0, 0, w, h, SDL_WINDOW_HIDDEN);
-  ASSERT_TRUE(window);
-  SDL_Renderer* sr = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
-  ASSERT_TRUE(sr);
-  body(sr);
-  SDL_DestroyRenderer(sr);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  HiddenWindow hidden(w, h);
+  ASSERT_TRUE(hidden.video);
+  ASSERT_TRUE(hidden.window);
+  ASSERT_TRUE(hidden.renderer);
+  body(hidden.renderer);
 }
 
 }  // namespace
+
+TEST(SdlWindow, AGameTestThatStopsEarlyLeavesAFreshDirector) {
+  Director& d = Director::get();
+  d.runWithScene(Scene::create());  // left behind by something earlier
+  bool finished = false;
+  auto gameTest = [&](bool goesOn) {
+    FreshGame fresh;
+    EXPECT_TRUE(d.getSceneStack().empty());
+    d.runWithScene(Scene::create());
+    EXPECT_EQ(d.getSceneStack().size(), 1u);
+    if (!goesOn) return;  // as a failed ASSERT does
+    finished = true;
+  };
+  gameTest(false);
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(d.getSceneStack().empty());
+  gameTest(true);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(d.getSceneStack().empty());
+}
 
 TEST(SdlWindow, RunsUnderXvfb) {
   if (std::getenv("MALLDAY_IN_XVFB")) GTEST_SKIP() << "already inside";
@@ -181,9 +234,7 @@
 
 TEST(SdlWindowInXvfb, InputFocusAndRecording) {
   if (!std::getenv("MALLDAY_IN_XVFB")) GTEST_SKIP() << "runs under xvfb-run only";
-  setLogEcho(false);
   Director& d = Director::get();
-  d.reset();
   CountingApp app;
   fs::path record = tempDir() / "record.txt", shot = tempDir() / "window.png";
   setenv("MALLDAY_QUIT_AFTER", "1.8", 1);
@@ -194,6 +245,7 @@
     Vec2 at;
   };
   std::vector<Seen> seen;
+  FreshGame fresh;
   KeyLayer* keys = nullptr;
   Options o;
   o.frameW = 800;
@@ -313,8 +365,6 @@
   EXPECT_EQ(s->w, 640);
   EXPECT_EQ(s->h, 480);
   SDL_FreeSurface(s);
-  d.reset();
-  setLogEcho(true);
 }
 
 TEST(SdlWindowInXvfb, WhatTheDrawingLeavesOutChangesNoPixelOfTheWindowRenderer) {
@@ -415,11 +465,10 @@
 
 TEST(SdlWindowInXvfb, AHeldTouchIsCancelledWhenTheWindowLosesFocus) {
   if (!std::getenv("MALLDAY_IN_XVFB")) GTEST_SKIP() << "runs under xvfb-run only";
-  setLogEcho(false);
   Director& d = Director::get();
-  d.reset();
   setenv("MALLDAY_QUIT_AFTER", "1.0", 1);
   std::vector<std::string> seen;
+  FreshGame fresh;
   fs::path record = tempDir() / "cancel.txt";
   Options o;
   o.record = record.string();
@@ -461,8 +510,6 @@
   std::string script = readFile(record);
   EXPECT_NE(script.find("down 100.0 668.0\nwait"), std::string::npos) << script;
   EXPECT_NE(script.find("cancel\nbackground"), std::string::npos) << script;
-  d.reset();
-  setLogEcho(true);
 }
 
 // Started full screen, the game fills the screen (the Xvfb screen is 1280x1024); Escape is
@@ -470,13 +517,12 @@
 // goes full screen again. The game never sees F11.
 TEST(SdlWindowInXvfb, FullScreenOnlyF11Switches) {
   if (!std::getenv("MALLDAY_IN_XVFB")) GTEST_SKIP() << "runs under xvfb-run only";
-  setLogEcho(false);
   Director& d = Director::get();
-  d.reset();
   setenv("MALLDAY_QUIT_AFTER", "2.5", 1);
   std::vector<Size> sizes;
   KeyLayer* keys = nullptr;
   int backAfterEscape = -1;
+  FreshGame fresh;
   Options o;
   o.frameW = 800;
   o.frameH = 600;
@@ -513,6 +559,4 @@
   EXPECT_EQ(sizes[2], Size(800, 600));
   EXPECT_EQ(sizes[3], Size(1280, 1024));
   EXPECT_EQ(keys->other, 0);
-  d.reset();
-  setLogEcho(true);
-}
+}
